When one of the whole-picture checks in the effects tests fails, the report is close to useless. It prints two flat runs of decimal pixel values cut off after the first few, so it gives no position, and the visible parts can even be identical. The same checks would also accept a picture of the wrong width and height if its run of pixels happened to match. A failed whole-picture check should say which sizes disagree, or where the first wrong pixel is, with both values in hex and the number of pixels that differ.

The whole-picture checks go through `PixelsOf`, which copies a bitmap's pixels into a `std::vector<TColor32>`, and then compare two such vectors with `EXPECT_EQ`. That is enough to decide whether a test passes. The trouble starts when it does not pass, because what GoogleTest can say about two vectors of numbers is not what someone debugging an effect needs to know.

GoogleTest prints a container element by element, stops after 32 elements and ends with an ellipsis. `TColor32` is an unsigned integer, so the elements appear in decimal. Take a 24 x 16 picture whose pixel at 5,2 has alpha 0x80 where 0xFF is expected. That pixel is element 53 of the run, so the report shows two lists of 32 numbers that look exactly alike and claims that they differ.

Even when the wrong pixel falls within the printed part, the reader has to count elements, divide by a width that the message does not give, and convert numbers such as 4281558681 back to 0xFF336699 by hand. The expected values in these tests are written in hex with alpha in the top byte, as in the stamp check against 0x801A2A3A, so the report and the source do not even use the same notation.

The second weakness is stated in the comment above `PixelsOf`: the vector carries no width or height, so a 2 x 6 and a 3 x 4 bitmap with the same run of pixels compare equal. An effect that wrote its result back with the wrong dimensions but the right number of pixels would pass. Both problems have the same cause, namely that the geometry is thrown away before the comparison takes place.

So the comparison should take the two bitmaps themselves. I want a small predicate, `PictureMatches`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the library's own way of attaching a message to a boolean check, and the call still reports the line of the test that made it. A helper that called `EXPECT_EQ` for each pixel would report its own line instead and could produce hundreds of failures for one bad picture.

The sizes have to be compared first. If they differ, a pixel-by-pixel walk makes no sense and could read past the end of the smaller bitmap, since `GetPixel` does no bounds check. In that case the message gives both sizes and nothing else, for example "the picture is 2 x 6 instead of 3 x 4". Under the present comparison those two bitmaps, filled with one colour, count as equal.

When the sizes agree, I walk all the rows and remember the first pixel that differs, while counting every one that does. The count is cheap and tells the reader what sort of fault to look for: one pixel out of 384 suggests an edge case, whereas 384 out of 384 suggests that the wrong picture was written. For the example above the message becomes "1 of 384 pixels differ, first at 5,2: 0x80336699 instead of 0xFF336699".

The walk goes row by row, which matches how the pixels lie in memory and how people read a picture, so "first" means the topmost row and then the leftmost column. The position is written as x, a comma and y. For the hex text I use `QString::asprintf` with `0x%08X`, because this file already works with Qt strings and the fixed width of eight digits keeps a zero alpha visible.

`BrightenedKeepingAlpha` has to change along with this, because it builds a bitmap and then returns only its pixels. It cannot return a `TBitmap32` by value, since the copy constructor is deleted in the base class and no move constructor replaces it. Returning a `std::unique_ptr<TBitmap32>` keeps the call usable inside the check itself, whereas an output parameter would need an extra variable in the test. The way the expected pixels are computed stays the same.

`PixelsOf` keeps a purpose. The dialog's answer stores the loaded picture as a vector that must survive later changes to the result image, and a plain copy suits that. I leave the function alone and correct only its comment, so that the warning about missing dimensions also points to the comparison that does take them into account.

The checks to convert are the ones that compare two entire pictures: the layer after Cancel, the layer after OK against the brightened expectation, the stored stamp against the current stamp, the untouched layer in the stamp test, and the layer's own picture in the shadow test. In each of them the bitmap under test goes first and the expected one second, so that "instead of" reads the right way round. Checks of a single pixel already name their values and need nothing.

None of these checks gets looser. Equal pixels are still required at every position, and equal dimensions are now required as well. I expect the program to meet that already: in the Cancel, stamp and shadow tests the reference is a copy of the layer taken beforehand, the expectation after OK takes its size from the `before` picture, and the stored stamp should have the current stamp's size, because OK puts the same result in both.

A comparison that other tests rely on deserves a test of its own, since a predicate that always succeeded would silently disable five checks. The first case uses the 2 x 6 and 3 x 4 pair, filled with 0xFF336699. It confirms that `PixelsOf` sees no difference between them, then that the new comparison fails, and finally that its message names both sizes.

The second case makes the two bitmaps equal and expects success, then changes the pixels at 2,1 and 0,3 of the 3 x 4 picture. The pixel at 0,3 lies further left but lower down, so the expected message, "2 of 12 pixels differ, first at 2,1: 0x80336699 instead of 0xFF336699", pins down the row order as well as the count. The changed pixel at 2,1 differs in alpha alone, which shows that the top byte takes part in the comparison.

@@ -20,9 +20,38 @@
 
 using EffectsCommands = test::LayeredDocuments;
 
-// The copy outlives later changes to the bitmap, so it can serve as a before picture. It carries
-// no width or height: a 2 x 6 and a 3 x 4 bitmap with the same run of pixels compare equal.
+// The copy outlives later changes to the bitmap. It carries no width or height: a 2 x 6 and a
+// 3 x 4 bitmap with the same run of pixels compare equal, so checks of whole pictures go through
+// PictureMatches instead.
 std::vector<TColor32> PixelsOf(const TBitmap32& b) { return {b.Bits(), b.Bits() + size_t(b.Width()) * b.Height()}; }
+
+// A pixel in the notation of the expected values in this file, alpha first.
+std::string PixelAsHex(TColor32 pixel) { return QString::asprintf("0x%08X", unsigned(pixel)).toStdString(); }
+
+// Compares two pictures by size and then pixel by pixel, for use in EXPECT_TRUE. The message of a
+// failure gives both sizes, or the number of differing pixels and the first of them, row by row
+// from the top, with both its values.
+::testing::AssertionResult PictureMatches(const TBitmap32& actual, const TBitmap32& expected) {
+  // Different sizes end the comparison here, because GetPixel does not check its bounds.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << " instead of " << expected.Width() << " x " << expected.Height();
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                       << " pixels differ, first at " << firstX << "," << firstY << ": "
+                                       << PixelAsHex(actual.GetPixel(firstX, firstY)) << " instead of "
+                                       << PixelAsHex(expected.GetPixel(firstX, firstY));
+}
 
 // Counts the undo states recorded (the list itself folds its oldest ones).
 int32_t UndoCount(const TChildForm& doc) { return doc.History.UndoId; }
@@ -75,17 +104,18 @@
 }
 
 // The picture brightened by amount with the alpha of `alphaFrom`.
-std::vector<TColor32> BrightenedKeepingAlpha(const TBitmap32& picture, int32_t amount, const TBitmap32& alphaFrom) {
+std::unique_ptr<TBitmap32> BrightenedKeepingAlpha(const TBitmap32& picture, int32_t amount,
+                                                  const TBitmap32& alphaFrom) {
   // Builds the expected layer: colour bits from the brightened picture, the top byte from
   // alphaFrom, which must be at least as large as the picture. For several Apply presses pass the
   // sum, such as 20 for two.
-  TBitmap32 out;
-  out.SetSize(picture.Width(), picture.Height());
-  AdjustBrightness(out, picture, amount, true, true, true);
-  for (int32_t y = 0; y < out.Height(); ++y)
-    for (int32_t x = 0; x < out.Width(); ++x)
-      out.SetPixel(x, y, (out.GetPixel(x, y) & 0x00FFFFFFu) | (alphaFrom.GetPixel(x, y) & 0xFF000000u));
-  return PixelsOf(out);
+  auto out = std::make_unique<TBitmap32>();
+  out->SetSize(picture.Width(), picture.Height());
+  AdjustBrightness(*out, picture, amount, true, true, true);
+  for (int32_t y = 0; y < out->Height(); ++y)
+    for (int32_t x = 0; x < out->Width(); ++x)
+      out->SetPixel(x, y, (out->GetPixel(x, y) & 0x00FFFFFFu) | (alphaFrom.GetPixel(x, y) & 0xFF000000u));
+  return out;
 }
 
 // A "Texture" page with its folder list, standing in for the catalogue's.
@@ -267,7 +297,7 @@
   // below after OK.
   EXPECT_TRUE(cancel.InPopup);
   EXPECT_FALSE(doc->InPopup);
-  EXPECT_EQ(PixelsOf(layer), PixelsOf(before));
+  EXPECT_TRUE(PictureMatches(layer, before));
   EXPECT_FALSE(doc->Modified);
   EXPECT_EQ(UndoCount(*doc), undo);
 
@@ -280,7 +310,7 @@
   EXPECT_FALSE(doc->InPopup);
   // Two presses add up, 10 and 10, and match a single step of 20 even at the limit: 250 goes to
   // 255 and stays there.
-  EXPECT_EQ(PixelsOf(layer), BrightenedKeepingAlpha(before, 20, before));
+  EXPECT_TRUE(PictureMatches(layer, *BrightenedKeepingAlpha(before, 20, before)));
   EXPECT_TRUE(doc->Modified);
   // One undo state for the whole dialog, however many times Apply was pressed.
   EXPECT_EQ(UndoCount(*doc), undo + 1);
@@ -335,8 +365,8 @@
   EXPECT_EQ(answer.Loaded.size(), 25u);
   // The stamp keeps its alpha 0x80 while each channel rises by 0x0A, 0x10 becoming 0x1A.
   EXPECT_EQ(stamp.GetPixel(1, 1), 0x801A2A3Au);
-  EXPECT_EQ(PixelsOf(*form->Bitmap32List2[0]), PixelsOf(stamp));
-  EXPECT_EQ(PixelsOf(*doc->ActiveLayer->Bitmap()), PixelsOf(layerBefore));
+  EXPECT_TRUE(PictureMatches(*form->Bitmap32List2[0], stamp));
+  EXPECT_TRUE(PictureMatches(*doc->ActiveLayer->Bitmap(), layerBefore));
 }
 
 TEST_F(EffectsCommands, TheMaskSourcePushesAnUndoState) {
@@ -381,7 +411,7 @@
   // Grey 100 brightened by 10: alpha 110 in the shadow colour.
   EXPECT_EQ(layer->BaseBitmap->GetPixel(4, 4), 0x6E336699u);
   // The layer's own picture must stay untouched when its shadow is the target.
-  EXPECT_EQ(PixelsOf(*layer->Bitmap()), PixelsOf(before));
+  EXPECT_TRUE(PictureMatches(*layer->Bitmap(), before));
 }
 
 TEST_F(EffectsCommands, WebEffectsNamesNoFileForAnUntitledPicture) {
@@ -432,5 +462,30 @@
   EXPECT_EQ(layer.GetPixel(12, 3) & 0x00FFFFFFu, 0x336699u);
 }
 
+// The comparison behind the whole-picture checks above: it tells apart pictures that share a run
+// of pixels but not a size, and its message leads to the first pixel that differs.
+TEST_F(EffectsCommands, ThePictureComparisonNamesTheSizesOrTheFirstDifferingPixel) {
+  TBitmap32 expected, actual;
+  expected.SetSize(3, 4);
+  expected.Clear(0xFF336699u);
+  actual.SetSize(2, 6);
+  actual.Clear(0xFF336699u);
+  // Twelve equal pixels in each, so the size alone tells the two apart.
+  EXPECT_EQ(PixelsOf(actual), PixelsOf(expected));
+  const ::testing::AssertionResult sizes = PictureMatches(actual, expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 2 x 6 instead of 3 x 4");
+
+  actual.Assign(&expected);
+  EXPECT_TRUE(PictureMatches(actual, expected));
+  // The pixel further left lies in a lower row, so it is counted but not named. The named one
+  // differs in alpha alone.
+  actual.SetPixel(2, 1, 0x80336699u);
+  actual.SetPixel(0, 3, 0xFF000000u);
+  const ::testing::AssertionResult pixels = PictureMatches(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, first at 2,1: 0x80336699 instead of 0xFF336699");
+}
+
 }  // namespace
 }  // namespace brm
